When one change touches several entries of the link table, the resolver check that follows ends at the first short link that answers wrongly. The user is told of one broken link and cannot know that others are broken too. It can also ask about short links whose target the change left as it was. I want the check to go on past a fault and the warning to name the other affected short links, giving up after a few faults and saying so if links remain unchecked. Unaltered links should not be asked about. A single fault keeps today's warning.

The weak point is the loop at the end of `change`. It calls `m_verify` for each collected code, and a verifier reports a wrong answer by throwing `ResolverFaultError`. Nothing catches that exception inside the loop, so the first fault leaves `change` and the remaining codes are never asked about. The comment above the loop says so openly. For a change of one entry this makes no difference, but `change` accepts any edit, and an edit may alter several entries at once.

By the time the loop runs, the table is already up, so a fault is a warning and not a refusal. That makes an early exit hard to justify. If the user hears only about the first code, they may repair that one and believe the rest is fine.

Take an edit that gives `ab` and `cd` new links, with a resolver that still redirects both to the old ones. Under the present lines `m_verify` throws for `ab`, the user reads that warning, and `cd` is never requested. Under the new lines both are requested. The exception carries the warning for `ab` unchanged, followed by a paragraph that says the reason above is for „ab“ and that „cd“ is affected as well.

The collection step has a related gap. It stores every code that `ChangedCodes` returns, together with its new link, without comparing that link to the old one. As its declaration describes it, `ChangedCodes` works on the lines between the start and the end that both tables share. If an edit changes a line near the top and another near the bottom, every entry in between is therefore probably returned as well, even though nothing about it changed.

Suppose the lines are `a`, `b`, `c`, and the edit retargets `a` and `c` only. The present lines probably collect all three and ask the resolver about `b` too, so a fault of `b` that existed before would be blamed on this change. The new `ChangedEntries` compares `EntryLink` on both tables and leaves `b` out. This matters more once the check continues past a fault, because each unnecessary code costs a web request.

That comparison needs one exception. `EntryLink` returns `nullopt` both for a code that is absent and for a code whose last assignment is in a form that kurz cannot read. If such an unreadable entry is removed, both sides are `nullopt`, and a plain comparison would drop the code although its removal should be checked. So a code is skipped only when it has a link now and had the same link before. A code without a link always stays in the list, and the verifier sees it with `nullopt` as it does today.

Going on after a fault has a price: time. If the resolver does not answer at all, each request probably runs until its own time-out, and a change of many codes would keep the user waiting for all of them. I therefore stop once `MaxFaults`, which is 3, wrong answers have been collected. Three are enough to show that the problem is not confined to one entry, and the wait stays bounded by three failed requests plus whatever succeeds in between. If codes are left at that point, the warning says that further changed short links were not checked, so that silence is not mistaken for success.

I considered joining the full messages of all the faults. The verifier built in `RemoteLinkTableOpener` throws a finished `ResolverWarning` that already names `optionsFile`, so joining them would repeat that hint for each code. Carrying the bare reasons separately would need either another `Verifier` signature, which the header fixes and others may construct, or a private exception type that other verifiers would not throw. Keeping the first warning whole and naming the other codes after it works with any verifier that throws `ResolverFaultError`, and the hint stands once.

The cost of that choice is that the reasons for the second and third fault are not shown. I accept this, because several faults after one change probably share a cause, such as a resolver that is down or a wrong base address. The added sentence says explicitly which code the reason belongs to, so nobody reads it as the reason for the others. The user can open the named links to see how they behave.

Only `ResolverFaultError` is caught. `PublishCancelled` has to pass through at once, because a cancel means that the user wants the work to stop, and collecting it as a fault would keep the loop running. A cancel after a first fault now ends the call as a cancel, and the collected warning is lost; previously the first fault would already have left `change`. That seems right to me, since the user who has just stopped the work is no longer waiting for the warning. Any other exception from a verifier passes through as before.

A single fault must look as it does now. When exactly one code is wrong, `VerifyEntries` adds no paragraph and throws a `ResolverFaultError` with the same message, even if other codes were checked after it. The note about unchecked codes cannot appear in that case, since the loop stops early only after three faults. Callers that show the message of a `KurzError`, or that catch `ResolverFaultError` by type, need no change.

The retry behaviour also has to survive. The edit can run once per try, and today the list is cleared before it is filled again. Assigning the result of `ChangedEntries` to `changed` replaces the earlier list in one step, so codes from a try that did not go up cannot linger. Without a verifier nothing is assigned, `changed` stays empty, and `VerifyEntries` returns without touching the empty `std::function`. The block that destroys the `Remote` before the questions start stays where it is.

One detail in building the text is deliberate: codes are concatenated into the message instead of being inserted with `QString::arg`. A code comes from the table and could contain something that looks like a placeholder, and successive `arg` calls would then replace the wrong part. The German quotation marks around the codes follow the form that `TakenCodeError` uses.

Tests can pin this down with a fake `Remote` and a verifier that records its calls. Two faulty codes should give one exception that begins with the first warning and names both codes. One fault among several codes should give the message unchanged, with the later codes still asked. Four faulty codes should lead to exactly three calls and the note about unchecked links, while three faulty codes out of three should give no such note. Further cases are an unaltered entry between two altered ones that is not asked about, the removal of an entry in an unreadable form that is, and a `PublishCancelled` after a fault that reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Gives the link list a table on the server that opens a new Remote for every call. download
  * connects one Remote and fetches the configured table. change hands a Remote and the options to
- * ChangeRemoteTable, then runs the verifier for each code the last edit touched. One cancel flag
+ * ChangeRemoteTable, then runs the verifier for the codes whose entry the last edit changed and
+ * reports their faults in one warning, giving up after MaxFaults of them. One cancel flag
  * is shared by the change options, every hooks() result and the trust questions, so cancel reaches
  * all of them. RemoteLinkTableOpener builds the verifier from the setup and returns a factory that
  * makes a new table with its own flag on each call.
@@ -19,6 +20,75 @@
 #include <vector>
 
 namespace kurz {
+
+namespace {
+
+// After this many faults no further code is asked for: where the resolver does not answer at
+// all, each code would cost the user another wait for the time-out.
+constexpr qsizetype MaxFaults = 3;
+
+// A code whose entry a change made, altered or removed, with the link the table gives it now
+// (nullopt: none).
+struct ChangedEntry {
+    QString code;
+    std::optional<QString> link;
+};
+
+// The changed entries between before and after. ChangedCodes also gives the codes on unchanged
+// lines between two changed ones; those that kept their link are left out here.
+std::vector<ChangedEntry> ChangedEntries(const TextLineList& before, const TextLineList& after) {
+    std::vector<ChangedEntry> entries;
+    for (const QString& code : ChangedCodes(before, after)) {
+        // A removed code gets nullopt here, so ("ab", nullopt) expects 404; an altered one gets
+        // its new link and expects a redirect to it.
+        std::optional<QString> link = EntryLink(after, code);
+        // nullopt on both sides is no proof of an unchanged entry: the old one may have been in
+        // a form whose link kurz cannot read. Such a code is still asked for.
+        if (!link || link != EntryLink(before, code)) {
+            entries.push_back({code, std::move(link)});
+        }
+    }
+    return entries;
+}
+
+// Runs verify for the entries and throws one ResolverFaultError for all the faults: the first
+// warning whole, then the codes of the others. Anything else that verify throws, a cancel above
+// all, passes through at once.
+void VerifyEntries(const std::vector<ChangedEntry>& entries,
+                   const RemoteLinkTable::Verifier& verify, const RemoteHooks& hooks) {
+    QString warning;
+    QStringList faulty; // the codes in quotation marks, as the warning shows them
+    std::size_t checked = 0;
+    for (const ChangedEntry& entry : entries) {
+        if (faulty.size() == MaxFaults) {
+            break;
+        }
+        try {
+            verify(entry.code, entry.link, hooks);
+        } catch (const ResolverFaultError& fault) {
+            if (faulty.isEmpty()) {
+                warning = fault.message();
+            }
+            const QString quoted = QStringLiteral("„") + entry.code + QStringLiteral("“");
+            faulty.append(quoted);
+        }
+        ++checked;
+    }
+    if (faulty.isEmpty()) {
+        return;
+    }
+    if (faulty.size() > 1) {
+        warning += QStringLiteral("\n\nDer Grund oben gilt für ") + faulty.constFirst() +
+                   QStringLiteral(". Ebenfalls betroffen: ") +
+                   faulty.mid(1).join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    if (checked < entries.size()) {
+        warning += QStringLiteral("\n\nWeitere geänderte Kurzlinks wurden nicht mehr geprüft.");
+    }
+    throw ResolverFaultError(warning);
+}
+
+} // namespace
 
 RemoteLinkTable::RemoteLinkTable(RemoteMaker makeRemote, TableChangeOptions options,
                                  TrustAsker askTrust, Verifier verify)
@@ -61,7 +131,7 @@
 void RemoteLinkTable::change(const std::function<void(const QByteArray&, TextLineList&)>& edit) {
     // The codes that the edit of the try that went up (the last one) changed, with the links the
     // table gives them after it. Only these are kept, not the table: it goes up on its own.
-    std::vector<std::pair<QString, std::optional<QString>>> changed;
+    std::vector<ChangedEntry> changed;
     {
         // The inner block destroys the Remote before the verifier runs, so the resolver is asked
         // only after the change is finished and the connection is gone.
@@ -71,31 +141,22 @@
             [&](const QByteArray& bytes, TextLineList& table) {
                 const TextLineList before = table; // shares the downloaded bytes
                 edit(bytes, table);
-                // The edit may run once per try, so the list is cleared first and only the last
-                // try's codes remain; e.g. a retry after a failed upload does not keep the first
-                // try's codes.
-                changed.clear();
-                // Without a verifier nothing is collected, and the loop below does nothing.
+                // The edit may run once per try; the assignment replaces the codes of an earlier
+                // try. Without a verifier nothing is collected, and nothing is asked below.
                 if (m_verify) {
-                    for (const QString& code : ChangedCodes(before, table)) {
-                        // A removed code gets nullopt here, so ("ab", nullopt) expects 404; an
-                        // altered one gets its new link and expects a redirect to it.
-                        changed.emplace_back(code, EntryLink(table, code));
-                    }
+                    changed = ChangedEntries(before, table);
                 }
             },
             TableChangeEvents{}, m_options);
     }
-    // A throwing verifier ends the loop at the first fault, so later codes go unchecked.
-    for (const auto& [code, link] : changed) {
-        m_verify(code, link, hooks());
-    }
+    // The table is up by now: a fault is only a warning, and nothing is taken back for it.
+    VerifyEntries(changed, m_verify, hooks());
 }
 
 std::function<std::unique_ptr<LinkTable>()>
 RemoteLinkTableOpener(const WebSpaceServices& services, const LinkTableSetup& setup,
                       RemoteLinkTable::TrustAsker askTrust) {
-    // After a change, the resolver is asked for the short link, as after a publish.
+    // After a change, the resolver is asked for the changed short links, as after a publish.
     RemoteLinkTable::Verifier verify;
     // With checkRedirect off, verify stays empty, and change collects no codes.
     if (setup.checkRedirect) {
@@ -110,7 +171,8 @@
                         return requestWeb(address, hooks);
                     })) {
                 // This is thrown after the table is up; the message names optionsFile so the user
-                // can switch the check off.
+                // can switch the check off. For several faults change keeps only the first message
+                // whole, so that this hint stands once in the warning.
                 throw ResolverFaultError(ResolverWarning(*fault, optionsFile));
             }
         };
